When reading the stored form or binding its components fails, the form is destroyed while its gThreadTimers1 may already be ticking. If the failure comes before gThreadTimers1 is bound, the destructor leaves the timers running and they outlive the form's own fields. Ticks can also reach the four timer handlers before the components they use are bound. A failed load should end with its own error and never with a crash. gThreadTimers1 must be stopped and removed before the rest of the form goes, and a tick on a form not yet bound must do nothing except be counted.

The destructor of TForm1 states a clear rule: the timers go first, so that no tick reaches a handler while the form is half gone. It enforces the rule only through the member gThreadTimers1. If that pointer is null, the loop that disables the slots is skipped and the delete has no effect. The timers are then left to the base destructor, and by that point fields such as handled_ no longer exist.

The pointer is null in exactly the situation where the rule matters most. BindComponents fills the members one after another, and Need throws at the first component it cannot find. Everything assigned after that point stays null. gThreadTimers1 is assigned after EditError, so a form without a suitable EditError fails while gThreadTimers1 is still null. An error from the reader comes even earlier, before any binding has begun.

A null member does not mean that there are no timers. The comment on CreateForm1 in form1.h says that the slots the form enables start ticking as the form is read. So the component can exist, have a name and be ticking while the form holds no pointer to it. CreateForm1 probably deletes the form on such an error, which is how the destructor comes to run in this state.

The handlers have a related weakness. Each one increments its counter and goes straight to the components. The actuator calls GetPosition on gSliderIn, and the trend calls GetChannel on gPlot1. If a tick is delivered before binding has finished, these are calls through null pointers. Repairing only the destructor would therefore be incomplete: disabling or deleting the timers might itself deliver a pending tick, and that tick would find the form unbound. Whether TgThreadTimers does this still has to be checked, but the handlers should not depend on the answer.

For the destructor, I keep the bound pointer as the first choice and fall back to looking the component up by name when the pointer is null. FindComponent plus dynamic_cast is already what Need does, so I split that part out as FindTyped, which returns null where Need throws. The destructor must not throw over a component that was never read, so it uses FindTyped, and Need keeps its error text. Binding the timers first in BindComponents would be a smaller change, but it would not help when the reader fails, and it would change which missing component is named first.

For the handlers, I need one condition that means binding is complete. A new flag would have to be declared in the header, and a separate null check for each component would be long and easy to let drift. Instead I let gPlot2 serve as the mark. It is already the last component looked up, so BindComponents only has to hold the result in a local variable and store it after the property checks. ComponentsBound then tests that one pointer, and all four handlers share it.

The position of that assignment matters. The loops over the displays and pipes can throw too, when a control lacks Value, FlowOn or FlowInterval. If gPlot2 were set before them, a form whose tank display has no Value would count as bound, and the plant handler would then raise an error from inside a tick. With the assignment after the loops, such a form stays unbound. The lookup of gPlot2 itself stays where it is, so a form with several faults still reports the same one.

I do not use gThreadTimers1 as the mark, although that is tempting. The destructor has to handle the timers in both states, and code that removes the timers and then calls the handlers by hand on a bound form should still get real steps. Keeping the two questions separate avoids tying one to the other.

Take a form without EditError whose timers have been read. Today Need throws, gThreadTimers1 is null, the destructor disables nothing, and its delete is a delete of null. With the new code the destructor finds the component by its name, disables slots 1 to TgThreadTimers::kSlots and deletes it while handled_ is still alive. A tick that arrives in between raises its counter and returns, because gPlot2 is null.

Now take a form without gPlot1. Here gThreadTimers1 is already assigned when Need throws, so today's destructor does stop the timers. A trend tick arriving before that, however, raises handled_[3] from 0 to 1 and then dereferences the null gPlot1. With the new code the same tick also raises handled_[3] to 1, but it returns before it touches a plot, and SampleCount stays at 0.

The check comes after the increment on purpose. Handled is documented in form1.h as the number of runs of each slot's handler, and a run that finds an unbound form is still a run. On a form that has been bound, the check always passes, so controller, plant, actuator and trend steps give the results they give today. The destructor also treats such a form as before, since the lookup by name happens only when gThreadTimers1 is null.

A test should construct a TForm1 directly, call each of the four timer handlers without binding, and expect Handled to be 1 for every slot with SampleCount and ControllerOutput still 0. A second test should read a form text that has enabled timers but no EditError, expect EComponentError from BindComponents, and then destroy the form cleanly. A variant with a display that lacks Value pins down that a failed property check also leaves the handlers idle.

@@ -42,11 +42,24 @@
   return *prop;
 }
 
-// A missing component and one of the wrong class end in the same error, since dynamic_cast of null
-// is null too.
+// Whether BindComponents has gone through. It stores gPlot2 last, after every lookup and property
+// check. The timers tick from the moment they are read, so a tick can come before that, or while a
+// form that failed to load is being deleted; the timer handlers only count such a tick.
+bool ComponentsBound(const TForm1& form) {
+  return form.gPlot2 != nullptr;
+}
+
+// Null for a missing component and for one of the wrong class alike, since dynamic_cast of null is
+// null too.
+template <class T>
+T* FindTyped(pf::TComponent* form, const char* name) {
+  return dynamic_cast<T*>(form->FindComponent(name));
+}
+
+// A missing component and one of the wrong class end in the same error.
 template <class T>
 T* Need(pf::TComponent* form, const char* name) {
-  auto* component = dynamic_cast<T*>(form->FindComponent(name));
+  T* component = FindTyped<T>(form, name);
   if (component == nullptr)
     throw pf::EComponentError(std::string("The form has no suitable ") + name);
   return component;
@@ -57,13 +70,18 @@
 TForm1::TForm1(pf::TComponent* owner) : TForm(owner) {}
 
 TForm1::~TForm1() {
-  // The timers go first: no tick may reach a handler while the form is half gone.
-  if (gThreadTimers1 != nullptr) {
-    for (int n = 1; n <= TgThreadTimers::kSlots; ++n) gThreadTimers1->SetEnabled(n, false);
+  // The timers go first: no tick may reach a handler while the form is half gone. After a failed
+  // read or binding the pointer can be null although the timers exist and tick, so they are then
+  // looked up by name. Need would not do here: a form that failed early may have no timers at all,
+  // and a destructor must not throw.
+  TgThreadTimers* timers = gThreadTimers1;
+  if (timers == nullptr) timers = FindTyped<TgThreadTimers>(this, "gThreadTimers1");
+  if (timers != nullptr) {
+    for (int n = 1; n <= TgThreadTimers::kSlots; ++n) timers->SetEnabled(n, false);
   }
   // Deleted in this body because the handlers' own fields, such as handled_, are destroyed before
   // the base destructor runs.
-  delete gThreadTimers1;
+  delete timers;
   gThreadTimers1 = nullptr;
 }
 
@@ -85,7 +103,7 @@
   EditError = Need<pf::TCustomEdit>(this, "EditError");
   gThreadTimers1 = Need<TgThreadTimers>(this, "gThreadTimers1");
   gPlot1 = Need<TgPlot>(this, "gPlot1");
-  gPlot2 = Need<TgPlot>(this, "gPlot2");
+  auto* plot2 = Need<TgPlot>(this, "gPlot2");
   // The results are dropped on purpose: a control without the property fails here, at load, and
   // not later inside a tick.
   for (pf::TControl* display : {gAnalogDisplayIn, gAnalogDisplayOut, gAnalogDisplayTank})
@@ -94,6 +112,9 @@
     NeedProp(pipe, "FlowOn");
     NeedProp(pipe, "FlowInterval");
   }
+  // Stored last, when nothing can throw any more: from here on ComponentsBound lets the timer
+  // handlers work.
+  gPlot2 = plot2;
 }
 
 double TForm1::DisplayValue(pf::TControl* display) {
@@ -140,6 +161,7 @@
 
 void TForm1::gThreadTimers1Timer1(pf::TObject*) {
   ++handled_[0];
+  if (!ComponentsBound(*this)) return;
   try {
     ControllerStep();
   } catch (const pf::Exception& e) {
@@ -160,6 +182,7 @@
 // level falls 0.01 per tick, or 10 in 1000 ticks.
 void TForm1::gThreadTimers1Timer2(pf::TObject*) {
   ++handled_[1];
+  if (!ComponentsBound(*this)) return;
   // A tank holds no negative water: the outflow stops when it is empty.
   SetDisplayValue(gAnalogDisplayTank,
                   std::max(0.0, DisplayValue(gAnalogDisplayTank) -
@@ -168,6 +191,7 @@
 
 void TForm1::gThreadTimers1Timer3(pf::TObject*) {
   ++handled_[2];
+  if (!ComponentsBound(*this)) return;
   if (gSliderIn->GetPosition() < ControllerOutput)
     gSliderIn->SetPosition(gSliderIn->GetPosition() + 1);
   // Reads the position again after the step above. At 50 with an output of 50.4 the slider goes to
@@ -178,6 +202,7 @@
 
 void TForm1::gThreadTimers1Timer4(pf::TObject*) {
   ++handled_[3];
+  if (!ComponentsBound(*this)) return;
   const double x = SampleCount;
   // Takes the edit's text, so the plotted error has two decimals: -499.874 is drawn as -499.87.
   gPlot1->GetChannel(0)->AppendPoint(x, pf::StrToFloat(EditError->Text()));
